The code that writes the CV status file builds the same file error by hand at six steps, each time repeating the exception type, the "Cannot …: " wording and the path. These repeats crowd the short sequence that matters: clear the temporary name, create the file, fill it, and rename it into place. The temporary path is also converted to its native form twice. Please tidy this so that the error form is defined once and the sequence is easy to read. Error messages, reported paths and the order of file operations must stay as they are.

Today `writeMarker` does two jobs at one level. It decides the order of the file operations, and it also spells out how each failure is reported. There are six `throw platform::FileSystemException(...)` statements, for remove, create, open, write, flush and rename. All of them have the form "Cannot", a verb, a colon and a reason, followed by a path. Four take the reason from `systemError()`, which reads `errno`, and two take it from `tmp.errorString()`. The differences that matter are the verb, the source of the reason and the path, and they are hard to pick out of such long lines.

I want the common form in one place, so I introduce `throwFileError(step, reason, path)`, which builds the message and throws. On top of it, `throwSystemError(step, path)` supplies the `errno` text. Once the four system-call failures go through it, `systemError()` has no separate purpose, so its body moves in there. Both functions are `[[noreturn]]`, which tells the compiler and the reader that control does not continue past a failed check. That matters most after the `fd < 0` check, because the descriptor is used straight afterwards.

The middle of the function is a unit of its own: take a descriptor, wrap it in a `QFile`, write the bytes, flush them, call `fsync` and close. I move that into `writeSynced(fd, text, path)`. `writeMarker` then reads as remove, create, write, rename, and the comment about `rename(2)` sits directly after the call that finishes the temporary file. I considered only shortening the throws and leaving the rest in place, but the `QFile` handling would still separate the create step from the rename step. Replacing the whole sequence with `QSaveFile` would be a larger step, because it picks its own temporary name and creates the file its own way, whereas this code deliberately uses a fixed name and `createExclusiveFile`.

Ownership of the descriptor needs care. If `open` fails, the `QFile` has not taken the descriptor over, so the explicit `::close(fd)` has to stay before the throw. If `open` succeeds, `AutoCloseHandle` makes the `QFile` responsible for it. The explicit `tmp.close()` can go, because the `QFile` is now local to `writeSynced` and its destructor closes the file when that function returns, which is still before the rename. The data has already passed `flush()` and `fsync` by then, so the implicit close has nothing left to write or report.

The value of `errno` must survive until it is read. `throwSystemError` evaluates `std::strerror(errno)` before it builds the message, and its callers pass only a `QStringLiteral` and an existing path, so nothing new makes a system call in between. For the message I use the two-argument form of `arg`, which substitutes both places in one pass. A reason that happened to contain `%1` would therefore be inserted literally and not expanded again.

As an example, suppose a directory stands at the temporary name. On Linux `unlink` fails with `EISDIR`, and the present code throws "Cannot remove: Is a directory" with `tmpPath`. With the new code, `throwSystemError` receives "remove" and the same path, and "Cannot %1: %2" expands to the same text. If instead a directory stands at the final name, the rename fails with the same `errno`. Both forms then give "Cannot rename: Is a directory", this time with `path` and not `tmpPath`, a distinction I have to keep.

`nativeTmp` already holds the encoded temporary path for `unlink`, yet the rename encodes `tmpPath` again. Nothing changes `tmpPath` in between, so I pass `nativeTmp` to `std::rename`. That also makes it plain that the file being renamed is the one whose name was cleared earlier.

Callers are unaffected, since they only await `updateCvStatusMarker`, which is documented to log errors and never to fail. The existing tests compare the file's contents after an update and also expect an update not to throw, so they should cover the normal path as they stand. If I add a test, it should put a directory at the temporary name, then at the final name, and check that the update still does not throw. Checking the exact message would probably need the log output, because the exception does not reach the caller.

@@ -19,9 +19,31 @@
 
 namespace {
 
-QString systemError()
+// Throws "Cannot <step>: <reason>" about the file at `path`.
+[[noreturn]] void throwFileError(const QString &step, const QString &reason, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    throw platform::FileSystemException(QStringLiteral("Cannot %1: %2").arg(step, reason), path);
+}
+
+// The same for a system call that has just failed; errno gives the reason.
+[[noreturn]] void throwSystemError(const QString &step, const QString &path)
+{
+    throwFileError(step, QString::fromLocal8Bit(std::strerror(errno)), path);
+}
+
+// Writes `text` to the new file open at `fd`, flushes it to the disk and
+// closes it, also on failure. `path` names the file in errors.
+void writeSynced(int fd, const QByteArray &text, const QString &path)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throwFileError(QStringLiteral("open"), file.errorString(), path);
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        throwFileError(QStringLiteral("write"), file.errorString(), path);
+    if (::fsync(file.handle()) != 0)
+        throwSystemError(QStringLiteral("flush"), path);
 }
 
 void writeMarker(const QString &path, const QByteArray &text)
@@ -33,24 +55,15 @@
     // followed, and the new file is created fresh.
     const QByteArray nativeTmp = QFile::encodeName(tmpPath);
     if (::unlink(nativeTmp.constData()) != 0 && errno != ENOENT)
-        throw platform::FileSystemException(QStringLiteral("Cannot remove: ") + systemError(), tmpPath);
+        throwSystemError(QStringLiteral("remove"), tmpPath);
     const int fd = platform::createExclusiveFile(tmpPath);
     if (fd < 0)
-        throw platform::FileSystemException(QStringLiteral("Cannot create: ") + systemError(), tmpPath);
-    QFile tmp;
-    if (!tmp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw platform::FileSystemException(QStringLiteral("Cannot open: ") + tmp.errorString(), tmpPath);
-    }
-    if (tmp.write(text) != text.size() || !tmp.flush())
-        throw platform::FileSystemException(QStringLiteral("Cannot write: ") + tmp.errorString(), tmpPath);
-    if (::fsync(tmp.handle()) != 0)
-        throw platform::FileSystemException(QStringLiteral("Cannot flush: ") + systemError(), tmpPath);
-    tmp.close();
+        throwSystemError(QStringLiteral("create"), tmpPath);
+    writeSynced(fd, text, tmpPath);
     // rename(2) replaces the target in one step; readers see the old file or
     // the new one, never a partial one.
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0)
-        throw platform::FileSystemException(QStringLiteral("Cannot rename: ") + systemError(), path);
+    if (std::rename(nativeTmp.constData(), QFile::encodeName(path).constData()) != 0)
+        throwSystemError(QStringLiteral("rename"), path);
 }
 
 } // namespace
